The automatic ZMODEM receive test sends two files, and in both the troublesome byte sequences (doubled IAC, CR NUL, CR LF, doubled ZDLE, "@" CR) stand together only in the first 14 bytes. A receiver that mishandles one of these pairs deeper in a file, or where a data block ends between its two bytes, would still pass. Please have the test also send a file dense with these sequences throughout. When a file does not arrive exactly, the failed check should say how it differs, because today it gives only the file's name.

The test types `sz` for each entry of `files` and compares what lands in the download folder with what was sent. The content comes from `SampleFile`, which puts 14 special bytes at the start and then continues with `(i * seed + i / 256) & 0xFF`. That looks like thorough coverage of the bytes that telnet and ZMODEM treat specially, but the coverage is narrower than it seems.

The formula does produce each special value again later on, but not the special pairs. With seed 7, consecutive bytes differ by 7, or by 8 where `i / 256` steps. With seed 11 they differ by 11 or 12. FF FF and 18 18 need a difference of 0, and CR NUL, CR LF and "@" CR need negative ones, so none of these pairs can appear after the opening bytes. For "paket.bin" byte 14 is already an ordinary 62 hex, and the remaining bytes up to 300000 contain no such pair.

The position matters because both layers decode a stream that arrives in pieces. Telnet has to remember a CR or an IAC until the next byte comes, and ZMODEM has to do the same with its escape byte, while its data is also cut into blocks. A pair at offset 2 lies well inside the first block. The likely mistakes are in state carried from one piece to the next, and the present samples hardly exercise that for pairs.

So I want a third sample that repeats the special bytes to its end. Plain repetition has a flaw: 14 and 1024 share the factor 2, so the 1024-byte blocks I assume `sz` uses would always start at an even place of the sequence. The pairs FF FF, CR NUL, CR LF, 18 18 and "@" CR all begin at even places too, so a block end would never fall inside one. Adding one counting byte after each repetition makes the round 15 bytes long, which shares no factor with 1024, and any 15 consecutive block ends then cover every place of the round.

With 40000 bytes there are 39 such block ends. Offset 5120 is place 5 of its round, so the block there begins with the LF of a CR LF. Offset 12288 is place 3, so the CR and NUL are separated, and offset 7168 is place 13, which separates "@" from its CR. If `sz` picks another block size the file is still dense with the pairs, but these exact offsets no longer apply. The counting byte also puts changing values after the last CR of the round, including NUL in the first round and LF in the eleventh.

I considered changing `SampleFile` itself so that the existing two files become dense. I prefer to leave their content alone, because the long file with its even spread of values and the 1025-byte file are useful cases in their own right. The 14 bytes move into `SpecialBytes` so that both generators share one definition, and `DenseFile` builds the new content. The loop already runs over the whole array and derives its marker names from the index, so the third file gets the same checks as the second.

The other weakness is what a failure says. The check compares two strings and prints only that "paket.bin" should have arrived exactly. The downloads live in a temporary folder that is removed with the run, so nothing remains to inspect afterwards. For a file whose purpose is to provoke byte-level errors, the position of the first wrong byte is the most useful clue. `Difference` therefore gives the received and expected sizes, and the first differing offset with both values.

Suppose the NUL at offset 3 of "dicht.bin" is swallowed and everything else is right. With only the present message, the line would be FAIL with the file name and the words about the download folder. With the new text it ends in "(39999 of 40000 bytes, byte 3 is 0D, not 00)", which points straight at CR NUL handling. If the file is cut short but correct up to there, the text says that both are the same up to the shorter end. A missing or empty file gets wording of its own, since `ReadAll` returns an empty string for both.

The order of evaluation needs care here. If the waiting and the building of the text were both arguments of the same `Check` call, the text could be built before the wait had run. I therefore wait first and keep the result in `arrived`. The lambda stores each reading in `received`, so the message describes the last content that was compared and not a later reading, which might have changed in the meantime. When the file arrives correctly, the printed text stays as it is today.

The time limit should not be a concern. Even if every byte of the new file were escaped to two and then doubled again by telnet, that is 160000 bytes on the line, less than the 300000 that the first file needs within the same `kTransferMs`. The run as a whole takes somewhat longer, so any overall limit set by the test runner still has to be checked. The comment about the strip speaks of the second receive alone, and it has to cover the third as well, because the success text is still checked only for the first file.

@@ -3,7 +3,10 @@
 // the test reads. `sz FILE` typed into that shell starts the ZMODEM receive by itself (no menu
 // is touched): the file arrives exactly in the download folder (KORVANE.INI's
 // "Download-Ordner"), the strip tells the success, and the shell answers afterwards. A second
-// `sz` of another file does the same, so one start does not spoil the next.
+// `sz` of another file does the same, so one start does not spoil the next. A third file is
+// dense with the bytes telnet and ZMODEM treat specially, so that the ends of ZMODEM's data
+// blocks fall between them too. When a file does not arrive exactly, the failed check tells
+// how it differs.
 //
 // Usage: korvane_telnet_zmodem_auto_test <korvane> [leak suppressions]   (with DISPLAY set)
 // Qt before Xlib, whose macros (Bool, Status, None) would break Qt's headers.
@@ -56,14 +59,51 @@
   g_checks.Check(ok, what);
 }
 
-// `size` bytes with those telnet and ZMODEM treat specially (IAC, CR NUL, XON/XOFF, ZDLE).
+// The bytes telnet and ZMODEM treat specially (IAC, CR NUL, CR LF, XON/XOFF, ZDLE, "@" CR).
+const std::string& SpecialBytes() {
+  static const std::string special("\xFF\xFF\r\0\r\n\x11\x13\x18\x18\x91\x93@\r", 14);
+  return special;
+}
+
+// `size` bytes that start with the special ones and go on in steps of `seed`.
 std::string SampleFile(size_t size, unsigned seed) {
-  static const std::string special("\xFF\xFF\r\0\r\n\x11\x13\x18\x18\x91\x93@\r", 14);
+  const std::string& special = SpecialBytes();
   std::string bytes;
   for (size_t i = 0; i < size; ++i) {
     bytes += i < special.size() ? special[i] : static_cast<char>((i * seed + i / 256) & 0xFF);
   }
   return bytes;
+}
+
+// `size` bytes that repeat the special ones to the end, with a count after each round. The
+// count makes a round 15 bytes long, which shares no factor with a block of 1024 bytes: the
+// ends of 15 blocks fall on every place of the round, between CR and NUL as well.
+std::string DenseFile(size_t size) {
+  const std::string& special = SpecialBytes();
+  const size_t step = special.size() + 1;
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = i % step;
+    bytes += at < special.size() ? special[at] : static_cast<char>(i / step);
+  }
+  return bytes;
+}
+
+// How `received` differs from `expected`, for the text of a failed check.
+std::string Difference(const std::string& received, const std::string& expected) {
+  if (received.empty()) return "no file or an empty one";
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const std::string sizes =
+      std::to_string(received.size()) + " of " + std::to_string(expected.size()) + " bytes, ";
+  if (at == received.size() || at == expected.size()) {
+    return sizes + "the same up to the shorter end";
+  }
+  char values[64];
+  std::snprintf(values, sizeof values, "byte %zu is %02X, not %02X", at,
+                static_cast<unsigned>(static_cast<unsigned char>(received[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+  return sizes + values;
 }
 
 }  // namespace
@@ -105,7 +145,9 @@
     std::string name;
     std::string content;
   };
-  const Sample files[] = {{"paket.bin", SampleFile(300000, 7)}, {"kurz.txt", SampleFile(1025, 11)}};
+  const Sample files[] = {{"paket.bin", SampleFile(300000, 7)},
+                          {"kurz.txt", SampleFile(1025, 11)},
+                          {"dicht.bin", DenseFile(40000)}};
   for (const Sample& s : files) TempDirectory::WriteAll(remote + s.name, s.content);
 
   e2e::StartedProgram korvane(program, place.Environment("modem", argc == 3 ? argv[2] : nullptr));
@@ -136,12 +178,17 @@
     t.TypeLine("sz " + s.name + "; echo $? >" + done);
     Check(t.Lines(done, 1, kTransferMs) == "0\n",
           "sz sent \"" + s.name + "\" and ended with success");
-    Check(WaitFor([&] { return TempDirectory::ReadAll(downloads + s.name) == s.content; },
-                  kTransferMs, 50),
-          "the receive started by itself: \"" + s.name +
-              "\" arrived exactly in the download "
-              "folder");
-    // The strip still shows the first word when the second receive is over: its file tells.
+    std::string received;
+    const bool arrived = WaitFor(
+        [&] {
+          received = TempDirectory::ReadAll(downloads + s.name);
+          return received == s.content;
+        },
+        kTransferMs, 50);
+    Check(arrived, "the receive started by itself: \"" + s.name +
+                       "\" arrived exactly in the download folder" +
+                       (arrived ? "" : " (" + Difference(received, s.content) + ")"));
+    // The strip still shows the first word when a later receive is over: its file tells.
     if (i == 0) {
       Check(WaitFor([&] { return strip.Read(display, window) == kSucceeded; }, kTransferMs, 100),
             "the strip tells the success");
